The tests for the ZR export check write the state of the last correction into each row by hand, so nothing shows that the check and the distance correction agree about the same sheet. Cover a correction followed directly by an export: a successful one allows the export, a failed one refuses it, and landmarks past the limit are still refused. Otherwise the two could drift apart unnoticed.

The opening comment says that a row holds nothing but lists and the expected answer. That suits edge cases of the text comparison, but it means that a row asserts whether the sheet was corrected instead of finding out. checkZrExport() takes the measured list and correctedFrom, which is the list as the last correction read it if that correction ended without error, and nothing otherwise. The function that decides how a correction ends is correctDistances(), and its header is already included here. If it began to accept or reject different sheets, the rows in kExportCheckCases would go on passing.

I want a few tests that run the real correction and pass its outcome to the check. A small helper, refusalAfterCorrecting(), takes the true length and the measured list, and sets correctedFrom only when succeeded() is true. It returns the refusal, or nothing when the sheet may be written. I prefer this to a true-length column in the existing table, because those rows can describe a sheet that changed after its correction, whereas here the same text goes to both functions. A third parameterised suite would also work, but written like the other two it needs a struct, a stream operator and an instantiation for only eight short expectations.

Take the true length "2x50" with the measured list "00412\n01375\n". Under the present lines, no test asks the correction about that length. With the helper, correctDistances() fails because the length is not integer text, correctedFrom stays empty and the expected answer is NotCorrected. With "2750" and the same list, the correction succeeds and the expected answer is std::nullopt, so the sheet may be written.

The other failures deserve one expectation each, since they stop the correction for different reasons: a line such as 12a45, an empty line between two landmarks, and a last distance of 0. The empty line matters because the correction counts non-empty lines: for "00412\n\n01375\n" the count is two, so the second line is taken as the last distance, and it is empty. Empty lines after the last landmark are harmless and must still allow the export. At the limit, I use kLandmarkScanLines instead of repeating 2001: a sheet of exactly that many landmarks passes, and one more gives BeyondCorrection even though the correction itself succeeds, because it does not read the extra line.

The tests should pin the refusal and not the failed step, which belongs to the correction's own tests. The helper also relies on the window recording correctedFrom by the same rule; the comment on checkZrExport() asks for that, but whether the window does so still has to be checked separately. The opening comment needs a sentence about these tests, since its description of rows does not cover them.

@@ -4,7 +4,8 @@
  * only asks, when distances and comments differ in line count. Both work on plain text, so a row
  * holds nothing but lists and the expected answer. They treat empty lines at the end differently:
  * the first ignores them, the second counts them. The French wording is compared in full, so
- * changing a sentence means changing it here too.
+ * changing a sentence means changing it here too. The ExportAfterCorrection tests hold no such
+ * rows: they run correctDistances() first, so that the check follows how a real correction ended.
  */
 #include "roadbook/distance_correction.h"
 #include "roadbook/zr_export_check.h"
@@ -86,6 +87,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExportCheckTest, testing::ValuesIn(kExportCheckCases),
                          [](const testing::TestParamInfo<ExportCheckCase>& info) { return info.param.name; });
 
+// The answer to an export that directly follows a correction, with no edit in between; nothing
+// when the sheet may be written.
+std::optional<ZrExportRefusal> refusalAfterCorrecting(const QString& trueLength, const QString& measured) {
+    std::optional<QStringView> correctedFrom;
+    if (correctDistances(trueLength, measured).succeeded()) {
+        correctedFrom = measured;
+    }
+    const fairezr::Result<void, ZrExportRefusal> checked = checkZrExport(measured, correctedFrom);
+    if (checked.ok()) {
+        return std::nullopt;
+    }
+    return checked.failure().kind;
+}
+
+TEST(ExportAfterCorrection, AllowsASheetThatWasCorrected) {
+    EXPECT_EQ(refusalAfterCorrecting("2750", "00412\n01375\n"), std::nullopt);
+    EXPECT_EQ(refusalAfterCorrecting("2750", "00412\n01375\n\n\n"), std::nullopt);
+}
+
+TEST(ExportAfterCorrection, RefusesASheetWhoseCorrectionFailed) {
+    EXPECT_EQ(refusalAfterCorrecting("2x50", "00412\n01375\n"), ZrExportRefusal::NotCorrected);
+    EXPECT_EQ(refusalAfterCorrecting("2750", "00412\n12a45\n01375\n"), ZrExportRefusal::NotCorrected);
+    // Two landmarks are counted, so the empty second line is taken as the last distance.
+    EXPECT_EQ(refusalAfterCorrecting("2750", "00412\n\n01375\n"), ZrExportRefusal::NotCorrected);
+    EXPECT_EQ(refusalAfterCorrecting("2750", "00000\n"), ZrExportRefusal::NotCorrected);
+}
+
+TEST(ExportAfterCorrection, RefusesLandmarksThatTheCorrectionDoesNotRead) {
+    EXPECT_EQ(refusalAfterCorrecting("5000", landmarks(kLandmarkScanLines)), std::nullopt);
+    EXPECT_EQ(refusalAfterCorrecting("5000", landmarks(kLandmarkScanLines + 1)),
+              ZrExportRefusal::BeyondCorrection);
+}
+
 TEST(ExportRefusalText, SaysWhyInFrench) {
     EXPECT_EQ(zrExportRefusalText(ZrExportRefusal::NoLandmark),
               QStringLiteral("Aucun repère à enregistrer."));
